When several songs play from one command line, each capture file gets its turn as a bare number just before the extension, so "out-10.wav" sorts ahead of "out-2.wav", and the user has no say in where the number goes.

Let a capture's file name mark the spot with two or more "#" in a row: "out-##.wav" should give "out-02.wav" for the second song, padded with zeros to the width of the mark. A lone "#" stays an ordinary character, names without a mark are numbered as today, and a song played alone keeps its names as given.

Today numberedFile has one fixed scheme. It finds the dot that begins the extension, or takes the end of the path when there is none, and puts "-" and std::to_string(number) there. The number is never padded and never goes anywhere else. For a list of ten songs or more, a plain sort by name then puts "out-10.wav" before "out-2.wav", which is awkward for anyone who feeds the captures to another tool in order.

Padding every number automatically would need the length of the list, and numberedFile receives only the path and the number. The runner also numbers a turn through optionsForSong without passing a count. Changing the default would rename files that existing scripts expect, too. Letting the user write the wanted width into the name avoids both problems, and it settles the position of the number at the same time.

I choose a run of "#" as the mark because its length gives the width directly, with no format syntax to parse. The cost is that "#" is a legal character in file names, and a recording named after a key, such as "C#.wav", is quite plausible. So only two or more in a row count as a mark. "C#.wav" for turn 2 still becomes "C#-2.wav", while a name that holds "##" today changes its result, which is exactly what is being asked for.

Take "out-##.wav" with number 2. The present lines find the dot at index 6 and return "out-##-2.wav", with the two characters left in as noise. With the mark understood, the run starts at index 4 and is 2 characters long, so the result is "out-02.wav". For "take-###-left.wav" with number 7, the present result is "take-###-left-7.wav" and the new one is "take-007-left.wav", which shows that the number can sit in the middle of the name.

The width is a minimum, not a limit. Number 100 in "out-##.wav" has three digits, so paddedNumber returns it whole and the file is "out-100.wav". Cutting it to two digits would make two turns share one file, and one capture would then overwrite the other. Within one mark, different numbers always give different names, because zeros in front never change a number's value.

The search covers the file name only. A "##" in a directory has to stay, because replacing it would point each song at another folder, which probably does not exist. So "d##/shot.png" with number 2 still gives "d##/shot-2.png". The search does include the extension: "shot.##" with number 3 becomes "shot.03", where the present lines give "shot-3.##". That follows what the user wrote, and I see no reason to make an exception for it.

If a name holds more than one mark, the last one takes the number and the others stay as they are. numberMarkOf walks backwards from the end of the path, and when it meets a lone "#" it steps past it and goes on. "a##-b#.wav" with number 2 therefore gives "a02-b#.wav", and the lone character at the end does not hide the real mark. Filling every mark would also work, but repeating the number in one name has no use that I can think of.

A song played alone has no turn. optionsPerSong returns the options untouched when there is at most one song, and the runner does the same, so "out-##.wav" is then written under that literal name. This matches how the suffix behaves now, and I keep it, with a comment in optionsPerSong so that nobody takes it for an oversight. No signature changes, and because the rule lives inside numberedFile, every capture kind that is renamed through it gets the mark. The help text and the manual page probably describe the numbering elsewhere, so their wording still has to be checked.

The tests should extend the numberedFile cases with "out-##.wav" for numbers 2 and 100, a mark in the middle of the name, a mark in the extension, a mark in a directory, a lone "#", and a lone "#" after a real mark. The unmarked names "d.x/shot" and ".rc" should keep giving "d.x/shot-2" and ".rc-2". One check on optionsPerSong should pin that a single song keeps "out-##.wav" as it is. The captures test, which compares optionsForSong with numberedFile, holds without any change, since both take the same path.

@@ -2,16 +2,58 @@
  * Splits a command line that names several modules into one word list per song, each with all the
  * switches and one module name. It also derives each song's options: songOptions keeps only the
  * short names the song's own words use, and optionsForSong numbers every capture file after a
- * turn. optionsPerSong chains the two, numbering each song by its place in the list.
+ * turn. optionsPerSong chains the two, numbering each song by its place in the list. A capture's
+ * file name may mark the place and the width of its number with a run of "#": "out-##.wav" gives
+ * "out-02.wav". Without a mark the number goes before the extension.
  */
 #include "host/player/song_list.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "host/player/capture_kinds.h"
 #include "program/session/options.h"
 
 namespace pc::host {
+
+namespace {
+
+// A run of at least kShortestMark of these in a capture's file name is where the song's number
+// goes. A lone one is an ordinary character: "C#.wav" is a fair name for a file.
+constexpr char kMarkCharacter = '#';
+constexpr size_t kShortestMark = 2;
+
+// Where a mark lies in a path; its length is the least width of the number.
+struct NumberMark {
+  size_t start = 0;
+  size_t length = 0;
+};
+
+// The last mark in the file name that begins at `nameStart`, if it has one. The directories
+// before the name are left alone.
+std::optional<NumberMark> numberMarkOf(const std::string& path, size_t nameStart) {
+  size_t end = path.size();
+  while (end > nameStart) {
+    const size_t last = path.find_last_of(kMarkCharacter, end - 1);
+    if (last == std::string::npos || last < nameStart) break;
+    // The run cannot reach past the name's start: a "/" or nothing comes before it.
+    const size_t before = path.find_last_not_of(kMarkCharacter, last);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    const size_t length = last + 1 - start;
+    if (length >= kShortestMark) return NumberMark{start, length};
+    end = start;
+  }
+  return std::nullopt;
+}
+
+// The number with zeros before it up to `width` digits; a longer number stays whole.
+std::string paddedNumber(size_t number, size_t width) {
+  const std::string digits = std::to_string(number);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+}  // namespace
 
 bool isSongWord(const std::string& word) {
   return pelzo::namesModule(pelzo::optionString(word));
@@ -47,6 +89,10 @@
   // A dot in a directory or at the name's start is no extension: "d.x/shot" gives "d.x/shot-2",
   // ".rc" gives ".rc-2".
   if (dot == std::string::npos || dot <= nameStart) dot = path.size();
+  // A mark takes the number in its own place, even in the extension: "shot.##" gives "shot.02".
+  if (const auto mark = numberMarkOf(path, nameStart))
+    return path.substr(0, mark->start) + paddedNumber(number, mark->length) +
+           path.substr(mark->start + mark->length);
   return path.substr(0, dot) + "-" + std::to_string(number) + path.substr(dot);
 }
 
@@ -72,6 +118,8 @@
 
 std::vector<HostOptions> optionsPerSong(const HostOptions& options,
                                         const std::vector<std::vector<std::string>>& songs) {
+  // A song alone has no turn to number: its captures keep their names as given, a "##" in them
+  // too.
   if (songs.size() <= 1) return {options};
   std::vector<HostOptions> each;
   each.reserve(songs.size());
